The scene object tests say little about what lookups return once something has been destroyed or removed. Some component lookups are checked by count alone, so a wrong marker or a wrong order would pass. Please cover a destroyed child and its subtree, a child moved out before its parent is destroyed, a removed component, and the components of a destroyed subtree. For each, check what is found immediately and what remains once a frame has ended. Where the component lookup test counts markers, it should state which markers are found, and in what order.

The comment at the top of the file promises two things about destruction: lookups are empty at once, and memory is released only when a frame ends. It then says that this is why the last test steps a frame. That single test adds a component to an object after `Destroy`, which is an unusual path. The ordinary cases, where a child is destroyed among siblings or a component is removed beside others, deserve checks of their own.

The second weakness is in the component lookup test. `root->GetComponentsInChildren<Marker>()` is compared with `3u` and later with `1u`, and `world.FindComponents<Marker>()` is compared with `2u` and `3u`. Each of these looks only at `size()`. A count cannot tell whether the right markers came back, and it says nothing about their order.

Take the first count as an example. The markers in that test have the ids 1 on the root, 2 on the middle object and 99 on the leaf. Under the present check, a result of 1, 2, 99 passes, but so does 99, 1, 2, and so does a list that holds the root's marker three times. With the ids compared in sequence, only 1, 2, 99 passes.

The same holds after `middle->SetActive(false)`. The present check accepts any single marker, although the comment above it says that the root's marker is the one left. Comparing with the id 1 turns that comment into something the test enforces. I also want the `Inactive::Include` form of the list at this point, because it should still give 1, 2, 99 while the middle object is inactive. Today only the single-result lookup is tried with that argument there.

To compare ids I need a small conversion from a list of handles to a list of integers. A helper next to the marker classes, `Ids`, does this and keeps each expectation to one statement. Comparing handles directly would also work, but a failure would then print the raw contents of handles, whereas a failure on ids reads as 1, 2, 99 against something else. The helper dereferences each handle, so it relies on the lookup returning only live targets, which is part of what is being tested.

For the comparison I use `ElementsAre`, since the file already includes the gmock header. It must be written as `::testing::ElementsAre` with the leading colons. The project has its own `vellumbra::testing` namespace, and inside `vellumbra::engine` an unqualified `testing` would find that one first.

The two kinds of list have different orders, and the existing setup happens to show this. The header describes the subtree lookup as this object first, then its children depth first, which gives 1, 2, 99. The world keeps its components in creation order, and here the leaf's marker is added before the middle one, so the world gives 1, 99, 2. Without the disabled middle marker it gives 1, 99. An unordered comparison would be safer against a later change of order, but it would hide exactly this difference, so I prefer the strict form with a short comment.

For the tree itself, I want a root with the children A, B and C, and an object named Deep under B. Destroying B should leave A at index 0 and C at index 1, with a child count of 2. Both the handle to B and the handle to Deep should test as gone, because `Destroy` is documented to take the children along. Deep must not be found by plain name or by the path "Root/B/Deep" either.

The same test is a good place for the case where a new object takes the old name within the same frame. At that moment two objects called "B" are still in memory, one of them waiting to be released. `FindChild` and `FindObject` should both return the new one. The old handle must stay empty as well, even if the new object has taken over its slot, which is what the generation in a handle is for.

The delay in releasing memory can be seen through `ObjectCount`, which reports how many objects the world owns. In this example it is 6 before the frame: Root, A, B, C, Deep and the second B. After `StepFrame` it is 4, because the first B and Deep are released. Checking both values separates the two halves of the promise, since a release that came too early or never happened would each fail a different line. I do not check `ComponentCount` before the frame, because whether a removed component is still counted then is not something the headers state.

The reverse case matters too, namely an object that must not be destroyed. If a child is moved to the root level and its former parent is then destroyed, the child should survive the frame while a sibling that stayed behind goes. With the parent at (1, 2, 3) and the child at local (0, 0, 1), the child should still be at (1, 2, 4) after the parent's memory is gone. This would expose a stale parent pointer or an old child list that still named the moved object.

For removed components I use one object with the markers 1, 2 and 3. After the first is removed, `GetComponent` should return the second and `GetComponents` should give 2, 3. The world search with `Inactive::Include` should also give 2, 3, because that argument takes in what is disabled or inactive, not what has been removed. After the frame, both the object and the world should count 2 components. I leave the order unchecked after the release, since the count is enough to show that it happened.

The last case joins both subjects: markers on a root, a middle object and a leaf, with the middle object destroyed. The handles to the middle and leaf markers should be empty, and both the subtree search and the world search should give only 1, again with `Inactive::Include`. That argument is important here, because without it a destroyed object that merely counted as inactive would pass. After the frame, one object and one component should remain.

Nothing outside the tests needs to change. I expect the new checks to hold with the engine as it is, since each follows from a documented promise or from the lookup templates in the headers, although the parts implemented elsewhere still have to be confirmed by running the tests. The opening comment does need a correction, because the last test is no longer the one place that steps a frame, and `<vector>` should be included for the helper.

@@ -3,10 +3,12 @@
  * component lookup. World poses and activity are derived from the chain of parents, so changing a
  * parent shows on its descendants without stepping a frame. Searches normally pass over what is
  * inactive and take it in with Inactive::Include. Destroying an object empties lookups at once,
- * but its memory is released only when a frame ends, which is why the last test steps one.
+ * but its memory is released only when a frame ends, which is why tests of the release step one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_device.hpp"
 
@@ -23,6 +25,15 @@
 public:
     SpecialMarker() : Marker(99) {}
 };
+
+// The ids of the markers a lookup returned, in the order it returned them.
+std::vector<int> Ids(const std::vector<Handle<Marker>>& markers) {
+    std::vector<int> ids;
+    for (const Handle<Marker>& marker : markers) {
+        ids.push_back(marker->Id);
+    }
+    return ids;
+}
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     // Rotations leave small rounding errors in the coordinates, so vectors are compared within
@@ -71,6 +82,52 @@
     EXPECT_EQ(world.FindObject("A"), nullptr) << "inactive objects are not found by name";
 }
 
+TEST_F(SceneObjectTest, DestroyedChildLeavesTheTreeAtOnce) {
+    auto root = world.CreateObject("Root");
+    auto a = world.CreateObject("A", root.Get());
+    auto b = world.CreateObject("B", root.Get());
+    auto c = world.CreateObject("C", root.Get());
+    auto deep = world.CreateObject("Deep", b.Get());
+
+    b->Destroy();
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(deep) << "children are destroyed with their parent";
+    // The siblings close the gap, so C takes the index that B had.
+    ASSERT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(root->Child(0), a.Get());
+    EXPECT_EQ(root->Child(1), c.Get());
+    EXPECT_EQ(world.FindObject("Deep"), nullptr);
+    EXPECT_EQ(world.FindObject("Root/B/Deep"), nullptr);
+
+    // The old B is still in memory here, but its name already leads to the new object.
+    auto again = world.CreateObject("B", root.Get());
+    EXPECT_EQ(root->FindChild("B"), again.Get());
+    EXPECT_EQ(world.FindObject("Root/B"), again.Get());
+    EXPECT_FALSE(b) << "an old handle does not reach the new object";
+
+    EXPECT_EQ(world.ObjectCount(), 6u);
+    device->StepFrame();
+    EXPECT_EQ(world.ObjectCount(), 4u);
+}
+
+TEST_F(SceneObjectTest, ChildMovedOutBeforeItsParentIsDestroyedSurvives) {
+    auto parent = world.CreateObject("Parent");
+    parent->SetLocalPosition({1, 2, 3});
+    auto moved = world.CreateObject("Moved", parent.Get());
+    moved->SetLocalPosition({0, 0, 1});
+    auto left = world.CreateObject("Left", parent.Get());
+
+    moved->SetParent(nullptr);
+    parent->Destroy();
+    EXPECT_FALSE(left);
+    device->StepFrame();
+    // The parent's memory is gone now, and the moved object keeps its place without it.
+    ASSERT_TRUE(moved);
+    ExpectNear(moved->Position(), {1, 2, 4});
+    ASSERT_EQ(world.Roots().size(), 1u);
+    EXPECT_EQ(world.Roots()[0], moved.Get());
+}
+
 TEST_F(SceneObjectTest, TagsAndLayers) {
     auto object = world.CreateObject("Cube");
     EXPECT_EQ(object->Tag(), "Untagged");
@@ -197,13 +254,15 @@
     // The upward search begins at the object itself, so the leaf's own marker is found before
     // those above it.
     EXPECT_EQ(leaf->GetComponentInParent<Marker>(), Handle<Marker>(onLeaf));
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 3u);
+    EXPECT_THAT(Ids(root->GetComponentsInChildren<Marker>()), ::testing::ElementsAre(1, 2, 99));
 
     middle->SetActive(false);
     EXPECT_FALSE(root->GetComponentInChildren<SpecialMarker>());
     EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(Inactive::Include), onLeaf);
     // The leaf is inactive along with the middle object, which leaves only the root's marker.
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
+    EXPECT_THAT(Ids(root->GetComponentsInChildren<Marker>()), ::testing::ElementsAre(1));
+    EXPECT_THAT(Ids(root->GetComponentsInChildren<Marker>(Inactive::Include)),
+                ::testing::ElementsAre(1, 2, 99));
     EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onRoot) << "inactive parents are skipped";
     EXPECT_EQ(leaf->GetComponentInParent<Marker>(Inactive::Include), Handle<Marker>(onLeaf));
     middle->SetActive(true);
@@ -212,8 +271,11 @@
     EXPECT_EQ(middle->GetComponent<Marker>(), onMiddle) << "GetComponent also finds disabled ones";
     // The search across the world leaves out the disabled marker on the middle object, although
     // GetComponent on that object still returns it.
-    EXPECT_EQ(world.FindComponents<Marker>().size(), 2u);
-    EXPECT_EQ(world.FindComponents<Marker>(Inactive::Include).size(), 3u);
+    EXPECT_THAT(Ids(world.FindComponents<Marker>()), ::testing::ElementsAre(1, 99));
+    // The world goes by the order of adding and not by the tree, so the leaf's marker precedes
+    // the middle one.
+    EXPECT_THAT(Ids(world.FindComponents<Marker>(Inactive::Include)),
+                ::testing::ElementsAre(1, 99, 2));
 
     onRoot->Remove();
     EXPECT_FALSE(root->GetComponent<Marker>()) << "a removed component is not found any more";
@@ -221,6 +283,44 @@
     // The marker here is alive but merely disabled, so the empty result comes from its type: it is
     // a plain Marker.
     EXPECT_FALSE(HandleCast<SpecialMarker>(onMiddle));
+}
+
+TEST_F(SceneObjectTest, RemovedComponentIsPassedOverAtOnce) {
+    auto object = world.CreateObject("Cube");
+    auto first = object->AddComponent<Marker>(1);
+    auto second = object->AddComponent<Marker>(2);
+    object->AddComponent<Marker>(3);
+    EXPECT_THAT(Ids(object->GetComponents<Marker>()), ::testing::ElementsAre(1, 2, 3));
+
+    first->Remove();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(object->GetComponent<Marker>(), second);
+    EXPECT_THAT(Ids(object->GetComponents<Marker>()), ::testing::ElementsAre(2, 3));
+    // Inactive::Include takes in what is disabled or inactive, but not what was removed.
+    EXPECT_THAT(Ids(world.FindComponents<Marker>(Inactive::Include)), ::testing::ElementsAre(2, 3));
+    device->StepFrame();
+    EXPECT_EQ(object->ComponentCount(), 2u);
+    EXPECT_EQ(world.ComponentCount(), 2u);
+}
+
+TEST_F(SceneObjectTest, ComponentsOfADestroyedSubtreeAreNotFound) {
+    auto root = world.CreateObject("Root");
+    auto middle = world.CreateObject("Middle", root.Get());
+    auto leaf = world.CreateObject("Leaf", middle.Get());
+    root->AddComponent<Marker>(1);
+    auto onMiddle = middle->AddComponent<Marker>(2);
+    auto onLeaf = leaf->AddComponent<SpecialMarker>();
+
+    middle->Destroy();
+    EXPECT_FALSE(onMiddle);
+    EXPECT_FALSE(onLeaf);
+    // Asking for inactive ones too shows that the markers are gone and not merely inactive.
+    EXPECT_THAT(Ids(root->GetComponentsInChildren<Marker>(Inactive::Include)),
+                ::testing::ElementsAre(1));
+    EXPECT_THAT(Ids(world.FindComponents<Marker>(Inactive::Include)), ::testing::ElementsAre(1));
+    device->StepFrame();
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(world.ComponentCount(), 1u);
 }
 
 TEST_F(SceneObjectTest, ComponentAddedToADestroyedObjectIsGoneAtOnce) {
